The duplicate-field check for record arguments does not support argument or field names that contain `/` or `~`. A repeat under such a name goes unreported, and a name with `/` can be mistaken for a nested path. Support these names, so that repeated fields are refused whatever they are called. Results for other names must stay as they are.

`repeated_record_field` compares plain names with the entries of `call.repeated_keys`, which are JSON pointers. The declaration of `repeated_key_pointers` says that these follow RFC 6901, where `~` inside a name is written `~0` and `/` is written `~1`. The function puts `key` into the prefix unescaped and compares `rest` with `field` unescaped, so a name containing either character does not match its own pointer. The parsed object keeps only the last of the repeated members, so the call then probably goes ahead with that value and no error.

Take the key `a/b` with a named field `id` written twice, which gives the pointer `/a~1b/id`. Today the prefix is `/a/b/`, the pointer does not start with it, and the result is `nullopt`. With the key escaped, the prefix is `/a~1b/`, `rest` is `id`, and `id` is reported. The reverse mistake also exists: the pointer `/a/b/id` belongs to an object `b` inside the argument `a`, yet today it matches the key `a/b`. With the escaped prefix it no longer does. For a field, the key `rows` with the field `x~y` gives `/rows/x~0y`. Today `x~0y` is compared with `x~y` and fails, whereas the escaped field is equal.

I escape the names we look for instead of unescaping the pointers. Decoding a whole pointer first would turn `~1` into a slash, and the `rest.find('/')` test would then take a field such as `x/y` for a deeper path. Escaping one character at a time in a single pass also avoids the ordering trap of two successive replacements, where the `~` of a fresh `~1` could be escaped again. The function still returns `field` itself, so the error text shows the name as declared.

Names without `/` or `~` come out of the escaping unchanged, so their matches stay the same. The extra string per field is built only for a pointer that has passed the earlier checks, which should be rare. A test should pin down a key with `/`, a field with `~` and one with `/`, the same in list form, and the nested `/a/b/id` case that must not match the key `a/b`.

@@ -13,6 +13,22 @@
 
 namespace ipc {
 namespace {
+
+// A member name as a JSON pointer writes it (RFC 6901): "~" becomes "~0" and "/" becomes "~1".
+std::string pointer_token(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -115,7 +131,8 @@
 // view is the entry from fields, not a part of the pointer.
 std::optional<std::string_view> repeated_record_field(const Call& call, std::string_view key, bool list,
                                                       std::span<const std::string_view> fields) {
-  const std::string prefix = fmt::format("/{}/", key);
+  // Names are compared in their escaped form, so a slash in the pointer always separates segments.
+  const std::string prefix = fmt::format("/{}/", pointer_token(key));
   for (const auto& pointer : call.repeated_keys) {
     if (!pointer.starts_with(prefix)) continue;
     std::string_view rest = std::string_view(pointer).substr(prefix.size());
@@ -131,7 +148,7 @@
     // of this record.
     if (rest.find('/') != std::string_view::npos) continue;
     for (std::string_view field : fields) {
-      if (rest == field) return field;
+      if (rest == pointer_token(field)) return field;
     }
   }
   return std::nullopt;
